The forms paint with the colours drawn in their layout even when the user runs Windows in a high contrast theme. A label without a text colour on a white panel then shows the theme's white text on white, and a plain black rule vanishes on a black window. While high contrast is on, backgrounds, rules and coloured controls should use the theme's window colours, clickable labels its link colour and disabled controls its grey. Filled shapes and coloured panels should stay recognisable by an outline. Open panels and pages should follow a theme change. Ordinary themes must look as they do now.

The colours of a form come from its table, with system colours filling the gaps. `ControlColours` takes the row's `Background` or looks for one in the containers around it, and sets the text to the row's `Colour` or to `COLOR_WINDOWTEXT`. `PaintContainer` fills shapes with their own `Background` and draws plain rules in their own `Colour` or in black. None of these places asks whether the user has chosen a high contrast theme.

The trouble is the mixture more than the fixed colours themselves. A table colour and a system colour are chosen by different people, and nothing guarantees that they contrast. In an ordinary light theme `COLOR_WINDOWTEXT` is dark, so a light drawn background works. In a dark contrast theme the same system colour is light, and the drawn background does not move with it.

Take a label with no `Colour` and no `Background` on a panel whose `Background` is 0xFFFFFF, under a theme with white window text on a black window. Today `ContainerBackground` finds the panel's white and `SetTextColor` gets the theme's white, so the label is white on white and cannot be read. With the change the background is `COLOR_WINDOW`, which is black here, and the text is `COLOR_WINDOWTEXT`, which is white.

The second example is a plain rule whose `Colour` is `NoColour`, in a host window that falls back to the system's face colour. The rule is painted with `RGB(0, 0, 0)`, so it disappears when the theme's face colour is black. Under the new rule it takes `COLOR_WINDOWTEXT` in high contrast, which is white in this theme. It keeps `RGB(0, 0, 0)` in every other case.

I ask Windows directly through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of system colours would misread ordinary dark colour schemes. If the call fails, the helper answers false and the table's colours apply as before. I read the setting when it is needed rather than keep a copy, because a stored value would go stale when the user switches themes.

Replacing only the missing half of each pair is the smaller alternative, for example choosing black or white text to suit a drawn background. That would make the text legible but would still ignore the colours the user picked. A contrast theme is a deliberate choice of a few colours, so the right answer is to use its own pairs. `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT`, and `COLOR_HOTLIGHT` and `COLOR_GRAYTEXT` are meant to be read on the window colour too.

`ContainerBackground` is the natural centre for the background. It returns `COLOR_WINDOW` at once in high contrast, before it walks up the parents, and both `PaintContainer` and `ControlColours` already use it. The top-level form paints itself through `PaintContainer` with row -1 and asks `ControlColours` as well, so the window itself follows along with the panels and pages, without any change to its callers.

`ControlColours` needs a little reordering. A memo or combo box with no `Background` declines today and leaves its colours to the system, and I keep that answer as the first test, so such controls behave the same in every theme. After that, high contrast takes the container's background, and only then do the row's own colour and the search through filled shapes apply. Skipping the shape search is safe because shapes are filled with the same window colour in this mode.

The text colour deserves more than one value. Rows with `cfHandCursor` are clickable, and the table probably marks many of them by a link colour that would now be lost, so they take `COLOR_HOTLIGHT`. A disabled control takes `COLOR_GRAYTEXT`, and that test comes first, because a disabled link should not look active. I use `IsWindowEnabled` on the control rather than the row's initial state, since a form may enable or disable it later.

Flattening every background has a cost: a filled shape would blend into the window, and a panel set apart by its colour would lose its edge. So in high contrast a shape is filled with `COLOR_WINDOW` and framed in `COLOR_WINDOWTEXT`. The fill still matters, because a later shape must cover an earlier one where they overlap. A panel with its own `Background` gets the same frame around its client area, while pages and the host get none.

The outline brings one painting detail with it. When a window grows, Windows may repaint only the newly exposed strip, and the old right and bottom edges of the frame would remain inside the panel. I have not checked which redraw styles the container class is registered with, so `ContainerProc` invalidates the whole container on `WM_SIZE` when high contrast is on. In ordinary themes there is no frame and the extra repaint is not requested.

A user may also switch the theme while a form is open. Windows sends `WM_THEMECHANGED` to windows after such a change, so `ContainerProc` answers it by invalidating itself and all its children. The children matter because their text colours are only asked for when they paint. After that the message goes on to `DefWindowProcW` like before. The top-level window has its own procedure, and the system probably repaints it on a colour change, which is worth trying by hand.

Outside high contrast the results have to be identical. The text helper returns the same expression that `SetTextColor` has now, the rule helper keeps its black fallback, and the shape helper fills with `ToColorRef` of the row's `Background`. `ContainerBackground` goes on to its present loop. No function signature changes, so the calls in the form window still compile and get what they get today on an ordinary desktop.

A test should not depend on the theme of the machine that runs it, so it can read the setting first and pick its expectation. With contrast off, a label on a coloured panel must still yield the drawn background. With contrast on, `GetBkColor` should equal `COLOR_WINDOW`, and the text colour should be `COLOR_WINDOWTEXT`, `COLOR_HOTLIGHT` or `COLOR_GRAYTEXT` for a plain, clickable or disabled label. A memo without a background should make `ControlColours` return false in both.

@@ -26,6 +26,56 @@
     GetClassNameW(window, name, 64);
     return lstrcmpW(name, ContainerClass) == 0;
 }
+
+namespace {
+
+// True while the user has a high contrast theme switched on. Asked afresh each time, because the
+// theme can change while a window is open. If the system does not answer, the table's colours
+// stay in use.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a control's text. In high contrast only the theme's colours that are meant to be
+// read on COLOR_WINDOW are used, whatever the table says.
+COLORREF TextColour(const TControlRow& r, bool enabled, bool highContrast) {
+    if (!highContrast)
+        return r.Colour != NoColour ? ToColorRef(r.Colour) : GetSysColor(COLOR_WINDOWTEXT);
+    // Tested before the link colour, so that a disabled link does not look active.
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor((r.Flags & cfHandCursor) ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+// The colour of a plain rule: black unless the table gives another. Black would vanish on the
+// background of a dark contrast theme, so there the rule takes the text's colour.
+COLORREF RuleColour(const TControlRow& r, bool highContrast) {
+    if (highContrast)
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return r.Colour != NoColour ? ToColorRef(r.Colour) : RGB(0, 0, 0);
+}
+
+// One pixel along the inside of `area`. In high contrast it marks what is otherwise told apart
+// by its background colour.
+void PaintOutline(HDC dc, const RECT& area) {
+    FrameRect(dc, &area, SharedBrush(GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+// A shape that has a background colour.
+void PaintShape(HDC dc, const RECT& place, const TControlRow& r, bool highContrast) {
+    if (!highContrast) {
+        FillRect(dc, &place, SharedBrush(ToColorRef(r.Background)));
+        return;
+    }
+    // Filled here too, so that a later shape still covers an earlier one.
+    FillRect(dc, &place, SharedBrush(GetSysColor(COLOR_WINDOW)));
+    PaintOutline(dc, place);
+}
+
+} // namespace
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is null for messages sent while the window is still being created, because
@@ -56,6 +106,17 @@
             return reinterpret_cast<LRESULT>(brush);
         break;
     }
+    case WM_SIZE:
+        // The outline of a panel follows its edges. Repainting only the part that came into view
+        // would leave the old right and bottom lines standing inside.
+        if (HighContrastOn())
+            InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off. The children are included, because they
+        // ask for their colours only when they paint.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_SETCURSOR:
         if (info && info->Controls->HandCursorFor(reinterpret_cast<HWND>(wParam))) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -672,6 +733,10 @@
 }
 
 COLORREF TFormControls::ContainerBackground(int containerRow) const {
+    // A high contrast theme overrides the whole table: every container, the host included, has
+    // the background that the theme's text colours are made for.
+    if (HighContrastOn())
+        return GetSysColor(COLOR_WINDOW);
     // The nearest colour up the chain of parents wins, starting with the container itself. Row -1,
     // the host, skips the loop and gets the system's face colour.
     for (int row = containerRow; row >= 0; row = Row(row).Parent)
@@ -683,7 +748,13 @@
 void TFormControls::PaintContainer(HWND container, int containerRow, HDC dc) {
     RECT client;
     GetClientRect(container, &client);
+    const bool highContrast = HighContrastOn();
     FillRect(dc, &client, SharedBrush(ContainerBackground(containerRow)));
+    // A panel with a colour of its own would blend into its parent in high contrast, so it gets
+    // an outline instead. Pages have the frame of their tab control already.
+    if (highContrast && containerRow >= 0 && Row(containerRow).Kind == TControlKind::Panel &&
+        Row(containerRow).Background != NoColour)
+        PaintOutline(dc, client);
     // Only direct children are drawn, in table order, so a later shape covers an earlier one where
     // they overlap.
     for (int row = 0; row < Table.RowCount; ++row) {
@@ -692,7 +763,7 @@
             continue;
         const RECT place = ScaledRect(Bounds(row));
         if (r.Kind == TControlKind::Shape && r.Background != NoColour) {
-            FillRect(dc, &place, SharedBrush(ToColorRef(r.Background)));
+            PaintShape(dc, place, r, highContrast);
         } else if (r.Kind == TControlKind::Line) {
             // A rule runs along the middle of its rectangle, or along its bottom.
             const int height = place.bottom - place.top;
@@ -706,8 +777,7 @@
             } else {
                 // A plain line is one pixel thick; only the etched edge uses both.
                 line.bottom = line.top + 1;
-                FillRect(dc, &line,
-                         SharedBrush(r.Colour != NoColour ? ToColorRef(r.Colour) : RGB(0, 0, 0)));
+                FillRect(dc, &line, SharedBrush(RuleColour(r, highContrast)));
             }
         }
     }
@@ -720,11 +790,18 @@
     if (row < 0)
         return false;
     const TControlRow& r = Row(row);
+    // A memo or combo box without a background in the table keeps the system's own colours.
+    if (r.Background == NoColour &&
+        (r.Kind == TControlKind::Memo || r.Kind == TControlKind::ComboBox))
+        return false;
+    const bool highContrast = HighContrastOn();
     COLORREF background;
-    if (r.Background != NoColour) {
+    if (highContrast) {
+        // Containers and shapes all have the same background then, so neither the row's own
+        // colour nor a shape below the control matters.
+        background = ContainerBackground(r.Parent);
+    } else if (r.Background != NoColour) {
         background = ToColorRef(r.Background);
-    } else if (r.Kind == TControlKind::Memo || r.Kind == TControlKind::ComboBox) {
-        return false; // the system's own colours
     } else {
         background = ContainerBackground(r.Parent);
         // A control drawn over a filled shape takes the shape's colour.
@@ -738,7 +815,8 @@
                 background = ToColorRef(s.Background);
         }
     }
-    SetTextColor(dc, r.Colour != NoColour ? ToColorRef(r.Colour) : GetSysColor(COLOR_WINDOWTEXT));
+    // The window is asked, not the table, because a control can be enabled or disabled later.
+    SetTextColor(dc, TextColour(r, IsWindowEnabled(control) != FALSE, highContrast));
     // This colour lies behind the letters and the brush fills the rest, so both must be the same
     // or the text would stand in a visible box.
     SetBkColor(dc, background);
